The fuzz support only runs conversions from a scratch file to a scratch file. The converter also accepts its input as bytes in memory and can hand its output back in memory, and a host that works this way gets no coverage from ConvertEveryWay. Please have ConvertEveryWay also run each input in memory at both ends, silent, observed and, where the stop is reached, stopped. A completed run must give the same output, diagnostics and summary as the run over files, a stopped one must withhold its output, and no file may be created. Existing calls to Convert and ConvertEveryWay must keep working.

Run builds a CPluConverter, gives it an input path and an output path, and fills a ConversionOptions with two fields only: the observer and the encoding. The input source and the output sink keep their defaults, which are both kPath. Every conversion that goes through Run therefore reads a file and writes a file, whatever the fuzzer feeds it.

ConversionOptions offers more than that. InputSource::kMemory reads inputBytes, and OutputSink::kMemory writes to outputBytes, for a host that has the file in memory. ConvertEveryWay is meant to exercise a conversion in the ways a caller can run it, so this pair is a real gap. A mistake in reading from a buffer or in collecting the output there would pass these checks unnoticed, because none of them sets the two fields.

The natural oracle already exists. By the time ConvertEveryWay reaches its last checks, it has an observed result over files whose output, diagnostics and summary are known. The same bytes converted in memory should give the same three things, so I need no knowledge of the formats and no expected values. A comparison between two runs is also the style of the existing check that an observer changes no output byte.

Run has to accept more settings for this. I could add parameters for the memory ends, but most calls would then pass empty values for them. I prefer to let Run take a ConversionOptions and to move the two assignments into a small helper, OptionsFor, which leaves both ends as paths. The three existing calls wrap their encoding and observer in OptionsFor, so the converter receives the same options from them as before. RunInMemory starts from the same helper and changes only the two ends.

I also considered giving Convert a flag for memory. Convert writes the source file, reads the output back from disk and lists the scratch directory, so a flag would switch off much of its body. The fuzz targets also call it directly with four arguments. Keeping its signature and adding a separate check beside the other checks disturbs less.

The in-memory runs should prove that they do not fall back to the paths. For the input, I pass ScratchDirectory() as the input path, which is the same trick the unreadable-input check uses: a directory opens, but reading it fails. If the converter ignored kMemory and went to the path, the result would not be kCompleted. For the output, I remove the output file first and require afterwards that only the source file is in the scratch directory. Without that removal, an output left by an earlier run would hide one written by mistake.

Take an input for which the observed run gives one diagnostic, such as a single line with too few commas in a conversion to binary, and a stopAt of 0. Today the condition 1 > 0 holds, so one stopped run over files must return kOutputWithheld, and nothing happens in memory. With the new check, a silent and an observed in-memory run must both complete with the bytes of the file run, the observed one must report the same single diagnostic, and a third in-memory run must also return kOutputWithheld.

With the same input and a stopAt of 2, the condition 1 > 2 is false. The stopped run over files is skipped today, and the in-memory one is skipped as well, because an observer that allows two diagnostics would never say no. The silent and observed in-memory runs still take place. I use the same comparison against the observed diagnostics in both places, so the two kinds of stopped run are reached by the same inputs.

For a stopped in-memory run I check the result code but not the string. The options promise that outputBytes holds the whole output only when the conversion completed, and they say nothing about what it holds otherwise. Requiring an empty string would invent a rule that the converter does not state. Each run gets its own fresh string, so bytes from one run cannot make another look right.

The diagnostics can be compared directly, since Diagnostic has an equality operator and the lists are vectors. ConversionSummary has none, so a small function compares its five members: linesRead, articles, commands, skipped and empty. An empty input needs no special treatment: the in-memory run gets a view of no bytes, and whatever the file run produced for an empty file is what it is compared with.

The position in ConvertEveryWay matters. The new check lists the scratch directory and expects the source file that Convert wrote, exactly as the unreadable-input check does, so it goes after the runs over files and just before that check. The comment about order there has to speak for both. Removing the output file at that point does no harm to the next check, which removes the file itself before each of its runs. The comment at the top also has to mention memory, since it speaks only of scratch files today.

The cost is two more conversions per input, or three when the stop is reached, though none of them writes a file. What should be pinned down is that a completed in-memory run equals the file run in output, diagnostics and summary, that an observer can stop it, and that it creates no file. These checks are themselves the test, and they run with every input that the fuzz targets pass to ConvertEveryWay. I expect them to hold with the converter as it is, because the options describe exactly this behaviour, but replaying the existing inputs should still confirm it.

@@ -1,10 +1,10 @@
 /*
- * Runs conversions over scratch files and aborts when a run breaks a rule that must hold whatever
- * the input's bytes are. Convert does one run and gathers its result, output and diagnostics;
- * ConvertEveryWay calls it silent and then observed, compares the two, and goes on to a stopped
- * run and an unreadable input. The runs share two file names, so order counts: the output is
- * removed or overwritten before each run, and the later runs rely on the source file that Convert
- * left behind.
+ * Runs conversions over scratch files and in memory, and aborts when a run breaks a rule that must
+ * hold whatever the input's bytes are. Convert does one run over files and gathers its result,
+ * output and diagnostics; ConvertEveryWay calls it silent and then observed, compares the two, and
+ * goes on to a stopped run, to runs in memory and to an unreadable input. The checks share two
+ * file names, so order counts: each removes or overwrites the output before it runs, and the later
+ * ones rely on the source file that Convert left behind.
  */
 #include "support/conversions.h"
 
@@ -40,17 +40,21 @@
     std::size_t stopAt_;
 };
 
-// Builds a new converter for each call, so no path or option carries over from an earlier run. A
-// null observer makes the silent run; -1 is reached only by a value outside the enum.
-int Run(Conversion conversion, const std::string& inputPath, SourceEncoding encoding,
-        DiagnosticObserver* observer) {
+// The options of a run from path to path. A null observer makes the silent run.
+ConversionOptions OptionsFor(SourceEncoding encoding, DiagnosticObserver* observer) {
+    ConversionOptions options;
+    options.observer = observer;
+    options.encoding = encoding;
+    return options;
+}
+
+// Builds a new converter for each call, so no path or option carries over from an earlier run; -1
+// is reached only by a value outside the enum.
+int Run(Conversion conversion, const std::string& inputPath, const ConversionOptions& options) {
     const std::string outputPath = ScratchPath(kOutputName);
     CPluConverter converter;
     converter.SetInputPath(inputPath.c_str());
     converter.SetOutputPath(outputPath.c_str());
-    ConversionOptions options;
-    options.observer = observer;
-    options.encoding = encoding;
     converter.SetOptions(options);
     switch (conversion) {
         case Conversion::kToBinary:
@@ -104,6 +108,50 @@
     }
 }
 
+bool SameSummary(const ConversionSummary& a, const ConversionSummary& b) {
+    return a.linesRead == b.linesRead && a.articles == b.articles && a.commands == b.commands &&
+           a.skipped == b.skipped && a.empty == b.empty;
+}
+
+// The input path is the scratch directory, which cannot be read: a run that went to the path
+// instead of the bytes would fail.
+int RunInMemory(Conversion conversion, std::string_view input, SourceEncoding encoding,
+                DiagnosticObserver* observer, std::string& output) {
+    ConversionOptions options = OptionsFor(encoding, observer);
+    options.input = InputSource::kMemory;
+    options.inputBytes = input;
+    options.output = OutputSink::kMemory;
+    options.outputBytes = &output;
+    return Run(conversion, ScratchDirectory(), options);
+}
+
+// Holds the runs in memory against `observed`, the observed run over files.
+void CheckInMemory(Conversion conversion, std::string_view input, SourceEncoding encoding,
+                   std::size_t stopAt, const Converted& observed) {
+    // Removed first, so that the listing below shows an output file written by one of these runs.
+    RemoveFile(ScratchPath(kOutputName));
+    std::string silentOutput;
+    Require(RunInMemory(conversion, input, encoding, nullptr, silentOutput) == kCompleted &&
+                silentOutput == observed.output,
+            "a conversion in memory gives the bytes of one over files");
+    std::string output;
+    RecordingObserver observer;
+    Require(RunInMemory(conversion, input, encoding, &observer, output) == kCompleted &&
+                output == observed.output,
+            "an observer changes no output byte in memory");
+    Require(observer.diagnostics == observed.diagnostics &&
+                SameSummary(observer.summary, observed.summary),
+            "a conversion in memory tells what one over files tells");
+    if (observed.diagnostics.size() > stopAt) {
+        // What a withheld output holds is left open by the options, so only the result counts.
+        std::string withheld;
+        RecordingObserver stopping(stopAt);
+        Require(RunInMemory(conversion, input, encoding, &stopping, withheld) == kOutputWithheld,
+                "an observer stops a conversion in memory too");
+    }
+    RequireOnlyFiles({kSourceName});
+}
+
 // Never reads the input, so once a run for each conversion is enough.
 void CheckUnreadableInput(Conversion conversion, SourceEncoding encoding, std::string_view input) {
     // Kept for the life of the process and indexed by the enum's value, so a further Conversion
@@ -119,7 +167,7 @@
         RecordingObserver failing;
         // The scratch directory itself is the input path: a directory can be opened, but reading
         // it fails.
-        Require(Run(conversion, ScratchDirectory(), encoding, &failing) == kFileFailed,
+        Require(Run(conversion, ScratchDirectory(), OptionsFor(encoding, &failing)) == kFileFailed,
                 "an input that cannot be read fails the conversion");
         Require(!failing.diagnostics.empty() &&
                     failing.diagnostics.back().kind == DiagnosticKind::kFileFailed &&
@@ -143,8 +191,8 @@
     RemoveFile(outputPath);
     Converted done;
     RecordingObserver observer;
-    done.result =
-        Run(conversion, ScratchPath(kSourceName), encoding, observed ? &observer : nullptr);
+    done.result = Run(conversion, ScratchPath(kSourceName),
+                      OptionsFor(encoding, observed ? &observer : nullptr));
     done.output = ReadWhole(outputPath);
     done.summary = observer.summary;
     done.diagnostics = std::move(observer.diagnostics);
@@ -169,13 +217,15 @@
     if (observed.diagnostics.size() > stopAt) {
         WriteWhole(outputPath, previous);
         RecordingObserver stopping(stopAt);
-        Require(Run(conversion, ScratchPath(kSourceName), encoding, &stopping) == kOutputWithheld,
+        Require(Run(conversion, ScratchPath(kSourceName), OptionsFor(encoding, &stopping)) ==
+                    kOutputWithheld,
                 "an observer that stops the conversion withholds the output");
         Require(ReadWhole(outputPath) == previous, "a withheld output leaves the old one alone");
         RequireOnlyFiles({kSourceName, kOutputName});
     }
 
-    // Comes after Convert because its listings expect the source file to exist.
+    // Both come after Convert because their listings expect the source file to exist.
+    CheckInMemory(conversion, input, encoding, stopAt, observed);
     CheckUnreadableInput(conversion, encoding, input);
     return observed;
 }
